When libpng gives up in `encode_png`, `encode_kind` or `decode_png`, the failed test only says that the image could not be written or read. libpng's own explanation is not part of the test's message, so a changed or cut file is tedious to diagnose. `decode_png` also creates a vector that libpng's long jump can skip over, which is undefined behaviour. The test failure should state libpng's reason, with the picture's kind and size when writing and the number of bytes consumed when reading. Results must stay the same, including the empty one after a failure.

All three functions create their libpng structures with null pointers for the error data and the error handler. libpng then uses its default handler, which prints the reason on stderr and jumps back to `setjmp`. The code at the landing point has no access to that text, so `ADD_FAILURE` can only say that libpng could not write or read the image. The reason is therefore missing from the test's own report, and in a parallel run the stderr line can be hard to match with its test.

The second problem is in `decode_png`. It constructs `std::vector<png_bytep> rows` after `setjmp` and then calls `png_read_image`, which can fail on damaged image data. The long jump leaves the scope of `rows` without running its destructor. C++ calls that undefined behaviour, and in practice the row pointers leak. `encode_kind` already states the rule in a comment, that everything with a destructor comes before `setjmp`, but `decode_png` does not follow it.

Both problems have the same remedy: the calls to libpng belong in functions that own nothing with a destructor, and the caller owns the buffers and the error text. `try_write` and `try_read` have only raw pointers, references, loop variables and plain scalar values as locals. They return false after a jump, and the function above them turns that into a test failure.

The place of the error text matters as well. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. A message stored in such a local would work with most compilers but has no guarantee. With `Failure` in the caller's frame, that rule does not apply to it. The same holds for `Reader`, whose position I want to report after a failed read.

The handler has to copy the text, because libpng may pass a pointer to a buffer on its own stack, which is gone after the jump. `keep_reason` copies it with `std::snprintf` into a fixed array of 256 characters, so nothing is allocated just before a jump and a longer text is cut safely. It then calls `png_longjmp`, which lands at the `setjmp` of the function in progress. The warning handler stays null, so warnings keep going where libpng sends them by default.

Throwing a C++ exception from the handler would look simpler, but the exception would have to pass through libpng's C frames. That works only if the library was built with unwinding support, which these tests cannot assume. Staying with `setjmp` keeps the mechanism the code already uses.

`encode_png` and `encode_kind` repeat the same sequence: create, set the header, choose the filters, write the lines, destroy. Adding the handler to both would duplicate the new part too, so I give them one `write_image`. The default `Kind` has colour type 6, 8 bits and no interlacing, which is exactly what `encode_png` passes to `png_set_IHDR` today. It therefore only has to supply the width, the filter flags and the line pointers.

The two functions feed their lines differently at present. `encode_png` calls `png_write_row` for each line, while `encode_kind` hands an array of mutable pointers to `png_write_image`. The shared code asks `png_set_interlace_handling` for the number of passes and gives every line to `png_write_row` in each pass. This is what `png_write_image` does internally: one pass without interlacing and seven with Adam7. It also accepts pointers to const data, so the `const Image&` in `encode_png` needs no cast. The encoded bytes should not change.

Line pointers are now collected before libpng has checked the header. For a picture of width 0 the pixel vector is empty, and indexing it would be invalid even just to take an address. I therefore use `image.rgba.data()` plus an offset, which is 0 for every line of such a picture. libpng then rejects the width as it does today.

`encode_kind` needs one extra condition. At present a failure returns straight from the landing point, before the palette is cut. With the failure handled inside `write_image`, control comes back with an empty `out`. If `palette_entries` were, say, 2, the code would go on to `chunks_of` and `file_of`, and `file_of` probably puts a signature even before an empty list of chunks. Testing `out.empty()` next to `palette_entries == 0` keeps the result of a failure empty.

An empty file shows the change on the reading side. `Reader` starts with `at` at 0, so the first request for any bytes exceeds the size of 0 and `read_from` calls `png_error` with "read past the end". Today the test reports "libpng could not read the image". Afterwards it reports "libpng could not read the image: read past the end (after 0 of 0 bytes)". In both cases the returned `Image` is empty.

On the writing side, take `encode_kind` with an image of width 0 and height 1 as 8-bit grey. Today the message ends after "libpng could not write the image as colour type 0, 8 bits". The new message continues with ", 0 x 1 pixels: " and libpng's reason, which is probably a complaint about invalid header data. `encode_png` gains the same wording, with colour type 6. The beginning of each message stays as it is, so anything that looks for that part still finds it.

The byte count in a read failure is the number of bytes libpng had consumed, not necessarily the position of the fault. `read_from` raises its error before it advances `at`, so a cut file reports the last successful read. For a wrong checksum the count lies just behind the bytes libpng had read when it noticed. That is enough to find the chunk, and the wording "after" does not promise more.

The viewer tests call `encode_png`, `encode_kind` and `decode_png` with valid files, and also decode with the checksum test off, so they already exercise the shared path for many kinds. A direct test could expect the non-fatal failure from decoding an empty file and look for "read past the end". Another could encode a palette picture of width 0 with `palette_entries` set and check that the result has no bytes. For the successful case, decoding what `encode_png` wrote should give back the same RGBA values for every forced filter.

@@ -4,7 +4,8 @@
  * written file can be taken apart into chunks, changed or encrypted, and put together again with
  * new checksums. run_with_file stores the file on a temporary drive, initialises the viewer's
  * units, runs the given program and copies out what the tests need before the PC is gone.
- * screen_difference then checks the copied framebuffer against an image.
+ * screen_difference then checks the copied framebuffer against an image. When libpng itself gives
+ * up, the test is marked as failed with libpng's reason, and the result is empty.
  */
 #include "png_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,11 +58,77 @@
 };
 void read_from(png_structp png, png_bytep data, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  // png_error does not return but jumps to the setjmp in decode_png, so the copy below never runs
+  // png_error does not return but jumps to the setjmp in try_read, so the copy below never runs
   // past the end.
   if (r->at + n > r->file->size()) png_error(png, "read past the end");
   std::memcpy(data, r->file->data() + r->at, n);
   r->at += n;
+}
+
+// Why libpng gave up. It belongs to the caller of the function with the setjmp, because that
+// function's own locals are not reliable after the jump.
+struct Failure {
+  char reason[256] = "";
+};
+
+// libpng's error handler. The message may lie in a buffer on libpng's stack, so it is copied before
+// the jump.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A picture ready for libpng: its lines in the sample layout of `kind`. The lines are borrowed and
+// must outlive the writing; their number is the picture's height.
+struct WriteRequest {
+  int width = 0;
+  Kind kind;
+  int filters = PNG_ALL_FILTERS;
+  std::vector<const uint8_t*> lines;
+  std::vector<png_color> palette;  // empty unless the colour type is 3
+};
+
+// Owns nothing with a destructor: libpng reports errors by jumping back here, and a long jump runs
+// no destructors. The structures are released on this path as well as at the end.
+bool try_write(const WriteRequest& request, Bytes& out, Failure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, write_to, nullptr);
+  png_set_IHDR(png, info, png_uint_32(request.width), png_uint_32(request.lines.size()),
+               request.kind.bit_depth, request.kind.colour_type,
+               request.kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!request.palette.empty()) {
+    png_set_PLTE(png, info, request.palette.data(), int(request.palette.size()));
+  }
+  png_set_filter(png, 0, request.filters);
+  png_write_info(png, info);
+  // One pass, or seven when interlaced; libpng takes every line in each pass and picks the pixels
+  // that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const uint8_t* line : request.lines) png_write_row(png, line);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The written file; if libpng fails, the test is marked as failed and the result is empty.
+Bytes write_image(const WriteRequest& request) {
+  Bytes out;
+  Failure failure;
+  if (try_write(request, out, failure)) return out;
+  ADD_FAILURE() << "libpng could not write the image as " << describe(request.kind) << ", "
+                << request.width << " x " << request.lines.size()
+                << " pixels: " << failure.reason;
+  return {};
 }
 
 }  // namespace
@@ -95,43 +163,29 @@
 // `filter` is kAdaptive or an index from 0 to 4 into the table of flags below. If libpng fails,
 // the test is marked as failed and the result is empty.
 Bytes encode_png(const Image& image, int filter) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so the structures are released on this path as
-  // well as at the end.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the image";
-    return {};
-  }
-  png_set_write_fn(png, &out, write_to, nullptr);
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   static constexpr int kFilterFlags[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
                                          PNG_FILTER_AVG, PNG_FILTER_PAETH};
-  png_set_filter(png, 0, filter == kAdaptive ? PNG_ALL_FILTERS : kFilterFlags[filter]);
-  png_write_info(png, info);
+  // The default kind is 8-bit RGBA without interlacing, which is how the image lies in memory.
+  WriteRequest request;
+  request.width = image.width;
+  request.filters = filter == kAdaptive ? PNG_ALL_FILTERS : kFilterFlags[filter];
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, &image.rgba[size_t(y) * size_t(image.width) * 4]);
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-// Whatever the file's colour type and depth, the result is 8-bit RGBA. With check_crc off, chunks
-// with a wrong checksum are used without a complaint.
-Image decode_png(const Bytes& file, bool check_crc) {
-  Image image;
-  Reader reader{&file};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    request.lines.push_back(image.rgba.data() + size_t(y) * size_t(image.width) * 4);
+  }
+  return write_image(request);
+}
+
+namespace {
+
+// Like try_write, it owns nothing with a destructor; `rows` is the caller's for that reason alone.
+// After a failure `image` may be half filled.
+bool try_read(Reader& reader, bool check_crc, Image& image, std::vector<png_bytep>& rows,
+              Failure& failure) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    ADD_FAILURE() << "libpng could not read the image";
-    return {};
+    return false;
   }
   png_set_read_fn(png, &reader, read_from);
   if (!check_crc) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -152,12 +206,29 @@
   image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
   // The pointers lead into image.rgba, which therefore must not be resized until the image is
   // read.
-  std::vector<png_bytep> rows(size_t(image.height));
+  rows.resize(size_t(image.height));
   for (int y = 0; y < image.height; ++y)
     rows[size_t(y)] = &image.rgba[size_t(y) * size_t(image.width) * 4];
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  return image;
+  return true;
+}
+
+}  // namespace
+
+// Whatever the file's colour type and depth, the result is 8-bit RGBA. With check_crc off, chunks
+// with a wrong checksum are used without a complaint. If libpng fails, the test is marked as failed
+// and the result is empty.
+Image decode_png(const Bytes& file, bool check_crc) {
+  Image image;
+  std::vector<png_bytep> rows;
+  Reader reader{&file};
+  Failure failure;
+  if (try_read(reader, check_crc, image, rows, failure)) return image;
+  // The count is what libpng had consumed; the fault lies at or before the read that followed.
+  ADD_FAILURE() << "libpng could not read the image: " << failure.reason << " (after " << reader.at
+                << " of " << file.size() << " bytes)";
+  return {};
 }
 
 std::string describe(const Kind& kind) {
@@ -228,41 +299,24 @@
 // Lays out the lines in the file's own format and lets libpng filter, interlace and compress them.
 // A failure marks the test as failed and returns no bytes.
 Bytes encode_kind(const Image& image, const Kind& kind) {
-  // Everything with a destructor comes before setjmp: libpng leaves by a
-  // long jump.
   std::vector<Bytes> lines;
-  std::vector<png_bytep> rows;
   for (int y = 0; y < image.height; ++y) lines.push_back(samples_of_line(image, y, kind));
+  WriteRequest request;
+  request.width = image.width;
+  request.kind = kind;
   // Taken only after `lines` is complete; libpng reads through these pointers until the image is
   // written.
-  for (Bytes& l : lines) rows.push_back(l.data());
+  for (const Bytes& l : lines) request.lines.push_back(l.data());
   // libpng writes no index beyond the palette: the file gets every colour,
   // and its PLTE is cut to palette_entries afterwards.
-  std::vector<png_color> palette;
   // Runs for palette images alone: 4 bits give 16 colours, 8 bits give 256.
   for (int i = 0; kind.colour_type == 3 && i < std::min(256, 1 << kind.bit_depth); ++i) {
-    palette.push_back({uint8_t(i * 7 + 3), uint8_t(255 - i * 5), uint8_t(i * 31)});
-  }
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the image as " << describe(kind);
-    return {};
-  }
-  png_set_write_fn(png, &out, write_to, nullptr);
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), kind.bit_depth,
-               kind.colour_type, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  png_set_filter(png, 0, PNG_ALL_FILTERS);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  // Zero entries means that the palette stays whole.
-  if (kind.palette_entries == 0) return out;
+    request.palette.push_back({uint8_t(i * 7 + 3), uint8_t(255 - i * 5), uint8_t(i * 31)});
+  }
+  Bytes out = write_image(request);
+  // Zero entries means that the palette stays whole. After a failure there is nothing to cut, and
+  // the result must stay empty.
+  if (kind.palette_entries == 0 || out.empty()) return out;
   auto chunks = chunks_of(out);
   for (Chunk& c : chunks) {
     // Three bytes a colour; file_of writes the new length and checksum.
